A failed check in the dev server safety tests does not end its test cleanly. In the test with half-sent and trickling requests, leaving early while the background sender still runs takes down the whole test process, so the remaining tests never report, and the stuck sockets stay open. In the session token test, an old-style database that cannot be set up does not stop the test, so later failures hide the real one, and a failed open leaks its SQLite handle. Each such failure should end just its own test and release what it holds. Passing runs should check what they check today.

The serious problem is the lifetime of `trickle`. The first test starts that `std::thread` right after opening its stuck connections, and joins it only in its last statements, after `EXPECT_EQ(dropped, trickling)`. If control leaves the function anywhere between those two points, the thread object is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

Leaving early is a realistic path. Between the start and the join, the test talks to the server through `httplib::Client`, and those answers are probably guarded by fatal checks, because a missing answer cannot be inspected any further. A fatal GoogleTest check is a plain `return` from the test body. So the very regression this test exists to catch, a server held up by slow clients, would abort the process instead of producing a readable failure. An exception thrown in that stretch has the same effect.

Take a server that gives no answer to the first request as an example. At present the check records its message, the body returns, `trickle` is destroyed while joinable, and the process aborts. Tests that come later in the same process never run, and the 100 descriptors in `stuck` are never closed by the test. What a developer sees last is an abort, which points at the test code and not at the server.

The cause is that cleanup sits in ordinary statements at the end of the body, so I want it in a destructor. A class, `StuckConnections`, owns the sockets, the `done_` flag and the thread. Its destructor sets the flag, joins the thread and closes the sockets, in the order the test uses now. With the same unanswered request, the body returns, the destructor runs, and the process carries on with one failed test. I prefer this to weakening fatal checks into non-fatal ones, which would leave later code reading an answer that does not exist, and to repeating the cleanup before each possible exit, which is easy to forget.

A small guard holding references to the local variables would also work, but the thread would still capture locals by reference, and correctness would depend on the order in which they are declared. With one owner, the thread captures `this` and touches only members. The constructor opens the sockets first and starts the thread last, so `sockets_`, `trickling_` and `done_` are all ready before the thread reads them. Copying is deleted, because two owners would close the same descriptors twice.

The behaviour under test has to stay as it is. The count is still 100, `trickling_` is `count / 2` and therefore 50, and each round still sends one `X-Line-` header followed by up to ten waits of 50 milliseconds. Indexing returns the descriptor and `trickling()` returns the size of the trickled half, so the loop that waits for dropped connections keeps its present form. On an early exit the destructor waits for the sending round in progress plus at most one 50 millisecond sleep, because the flag is tested after each sleep.

Destruction order matters as well. `stuck` is declared after `api`, which is built on `server`, and before `client`. Locals are destroyed in reverse, so the client goes first, then the stuck connections, and only then the server, which means that the sockets are closed while the server process is still there, as on a passing run today. One narrow case remains as it is now: if the system refuses to create the thread, the constructor throws and the sockets stay open until the process ends. I accept that, because there is no running thread to bring the process down.

The second test has a quieter form of the same fault. `writeOldDatabase` uses `ASSERT_EQ` on the result of `sqlite3_open`, but a fatal check inside a helper returns only from the helper. The test would go on to start a server on a path that has no old database, and the old token would then probably be refused. That second failure looks like a migration bug. A check of `HasFailure()` right after the call stops the test there. I choose it over `HasFatalFailure()` because a failure to fill the tables is probably recorded by a non-fatal check, and it makes the remaining steps just as meaningless.

The helper also leaks on that path. SQLite normally hands back a handle even when opening fails, and expects it to be closed. For a path inside a missing folder, `sqlite3_open` returns `SQLITE_CANTOPEN`, and today the assertion returns with `db` still allocated. Keeping the result in `opened` lets the helper close the handle first and then make the same assertion. If no handle could be allocated, `sqlite3_close` on a null pointer is harmless.

No new test case is needed, since these paths run only when another check has already failed. A passing run should still answer the ordinary client and see all 50 trickling connections dropped. The failure paths can be tried by hand, by making a check fail temporarily while the thread runs and by pointing `path` into a missing folder. In both cases exactly one test should fail, and the rest of the process should carry on.

@@ -53,7 +53,10 @@
 // The file as an older server left it: tokens in plain text, readable by everyone.
 void writeOldDatabase(const QString& path, const std::string& token) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    if (opened != SQLITE_OK)
+        sqlite3_close(db); // a failed open leaves a handle too
+    ASSERT_EQ(opened, SQLITE_OK);
     const std::string sql =
         "CREATE TABLE users (id TEXT PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL, "
         "avatar_url TEXT, referral_code TEXT, created_at TEXT NOT NULL);"
@@ -67,6 +70,45 @@
     ::chmod(path.toUtf8().constData(), 0644);
 }
 
+// Connections stuck halfway through a request, the first half of them sent another header
+// line every half second while this object lives. The destructor also runs when a failed
+// check leaves the test early, where a thread still joinable would end the whole process.
+class StuckConnections {
+public:
+    StuckConnections(int port, size_t count) : trickling_(count / 2) {
+        for (size_t i = 0; i < count; ++i)
+            sockets_.push_back(halfSentRequest(port));
+        thread_ = std::thread([this] { trickle(); });
+    }
+    ~StuckConnections() {
+        done_ = true;
+        thread_.join();
+        for (int fd : sockets_)
+            ::close(fd);
+    }
+    StuckConnections(const StuckConnections&) = delete;
+    StuckConnections& operator=(const StuckConnections&) = delete;
+
+    int operator[](size_t i) const { return sockets_[i]; }
+    size_t trickling() const { return trickling_; }
+
+private:
+    void trickle() {
+        for (int line = 0; !done_; ++line) {
+            const std::string header = "X-Line-" + std::to_string(line) + ": x\r\n";
+            for (size_t i = 0; i < trickling_; ++i)
+                ::send(sockets_[i], header.data(), header.size(), MSG_NOSIGNAL);
+            for (int wait = 0; wait < 10 && !done_; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const size_t trickling_;
+    std::vector<int> sockets_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 // Connections that never finish their request, silent or trickling a header line every
@@ -77,20 +119,8 @@
     DevServerApi api(server);
     api.createUser("me", "Me");
     const QString token = api.tokenFor("me");
-    std::vector<int> stuck;
-    for (int i = 0; i < 100; ++i) // more than the server had workers
-        stuck.push_back(halfSentRequest(server.port()));
-    const size_t trickling = stuck.size() / 2;
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int line = 0; !done; ++line) {
-            const std::string header = "X-Line-" + std::to_string(line) + ": x\r\n";
-            for (size_t i = 0; i < trickling; ++i)
-                ::send(stuck[i], header.data(), header.size(), MSG_NOSIGNAL);
-            for (int wait = 0; wait < 10 && !done; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    const StuckConnections stuck(server.port(), 100); // more than the server had workers
+    const size_t trickling = stuck.trickling();
 
     httplib::Client client(server.host().toStdString(), server.port());
     client.set_connection_timeout(5);
@@ -114,10 +144,6 @@
         }
     }
     EXPECT_EQ(dropped, trickling);
-    done = true;
-    trickle.join();
-    for (int fd : stuck)
-        ::close(fd);
 }
 
 // The database file is private to the user and holds no token that would open an
@@ -127,6 +153,8 @@
     const QString path = dir.filePath("varno.db");
     const std::string oldToken(64, 'a');
     writeOldDatabase(path, oldToken);
+    if (HasFailure())
+        return; // the checks below mean nothing without the old file
 
     QString token;
     {
